The page can change only one credential per command in the credentials plugin. A sign-in that yields a new token, a new trust cookie and a password takes several calls with separate answers, and the keyring can end up holding some of the new values without the others.

Add an `update` command that takes any of `token`, `trustCookie` and `passwords` (an object of identifier to password) and changes them together with one answer. Members left out keep their stored value, and null or empty passwords remove their entry. A call with an invalid member, or with none of the three, is rejected and changes nothing.

The handler turns a command into an `edit` of the JSON snapshot, and every edit it builds today touches one credential. The simple one is `snapshot[key] = value` for a single key, and the one for `set_password` captures a single `identifier` and a single `password`. A page that receives a token, a trust cookie and a password from one sign-in therefore has to send separate commands and combine their answers itself.

That matters because of how the store works. `CredentialStore` keeps all secrets in one keyring entry, and each write replaces the whole record with the newest snapshot. Separate commands are separate changes, though, so the first may be written alone before the next arrives. If the process ends in between, or a later write is refused, the entry holds a new token beside an old trust cookie. The store already accepts an edit of any shape as one change with one resolver, so what is missing is a command that builds a wider edit.

I add `update` for that. Sending a list of existing commands in one call would also work, but it would need its own dispatch and its own error format. Making `set_password` accept further members would blur a command that requires an `identifier`. An object with the three optional members follows the shape of the snapshot and keeps the existing commands as they are.

The main decision is what a missing member means. `text_or_null` treats a missing member as null, which suits a command with one value. In `update` the same rule would erase the trust cookie whenever a page sends only a token. So `update_members` calls `args.contains(key)` first and skips what is absent, and `text_or_null` then sees only members that are there. An explicit null still sets the value to null. The comment in `text_or_null` says that leaving a member out has the same effect as sending null, which would no longer hold for every command, so I reword it.

All checking happens before `edit` is assigned. `update_members` returns either a fresh object with the accepted members or the first error, and the handler rejects with that error and returns. A bad password therefore cannot leave a new token behind. `passwords` must be an object, and null is refused there because it could be read either as "leave them" or as "remove them all". A call with none of the three members is rejected too, since it is most likely a mistake in the page. That also covers a payload that is not an object, because `contains` is false for one. Other members are ignored.

The edit has to own its data. While the keyring entry is unknown, the store keeps changes and merges them into whatever a later read finds, so the lambda may run long after the call is gone. It captures a copy of the checked members and refers otherwise only to `TEXT_MEMBERS`, which has static storage. Such a late merge is also a reason to apply members one by one instead of replacing the record: passwords that the read finds and the call does not mention stay in place.

Removing a password follows a rule that should exist once: a null or empty password erases the entry for its identifier. Today that branch sits inside the `set_password` lambda. I move it unchanged into `put_password` and call it from both commands, so they cannot drift apart. The behaviour of `set_password` stays the same.

Take a snapshot with token "t1", trustCookie "c1" and passwords {"user2": "old"}, and an `update` call with {"token": "t2", "passwords": {"user1": "pw", "user2": null}}. Under the present lines the command reaches the final `else`, the handler returns false and the page is told that the command is not supported. Under the new lines the token becomes "t2", the trust cookie stays "c1", and passwords becomes {"user1": "pw"}. With {"token": "t2", "trustCookie": 7} the call is rejected with "trustCookie must be a text or null", and the token stays "t1".

A test should send the first of these calls through `handle` and check the snapshot and that the resolver is answered once. It should also pin that an omitted trust cookie survives while an explicit null clears it, that an empty password removes its entry, and that the mixed valid and invalid call leaves the snapshot untouched. An empty argument object should give the text that begins with "update needs". Since `credentials()` builds its store on `system_keyring()`, such a test probably needs a stand-in for the desktop's keyring service, which still has to be checked.

@@ -3,7 +3,8 @@
  * changes to it as commands. One CredentialStore is shared by the hooks: it starts reading when
  * the toolkit starts, is read again for each document's script and is changed by the commands. A
  * command is first checked and turned into an edit of the JSON snapshot; the store then gets the
- * edit together with the resolver.
+ * edit together with the resolver. "update" changes several credentials in one edit, so that they
+ * are stored together and answered once.
  */
 #include "framework/credential_store.hpp"
 #include "framework/plugins.hpp"
@@ -17,14 +18,50 @@
 using nlohmann::json;
 
 constexpr std::string_view CREDENTIAL_WINDOW = "main";
+// The snapshot's members that hold a single text or null.
+constexpr const char* TEXT_MEMBERS[] = {"token", "trustCookie"};
 
 // A text or null member; anything else is refused.
 Result<json> text_or_null(const json& args, const char* key) {
-  // A missing member counts as null, so leaving it out has the same effect as sending null.
+  // A missing member counts as null; a caller to whom leaving it out means something else tests
+  // for the member first.
   if (!args.is_object() || !args.contains(key)) return json(nullptr);
   const json& value = args[key];
   if (value.is_null() || value.is_string()) return value;
   return error(std::string(key) + " must be a text or null");
+}
+
+// Sets the password remembered for `identifier`, or removes it.
+void put_password(json& snapshot, const std::string& identifier, const json& password) {
+  if (password.is_string() && !password.get_ref<const std::string&>().empty()) {
+    snapshot["passwords"][identifier] = password;
+  } else {
+    // A null or empty password means removal: the identifier's entry goes instead of staying
+    // with an empty value.
+    snapshot["passwords"].erase(identifier);
+  }
+}
+
+// The credentials an "update" call carries, checked. One that the call leaves out is absent here
+// too, so that it keeps its stored value.
+Result<json> update_members(const json& args) {
+  json members = json::object();
+  for (const char* key : TEXT_MEMBERS) {
+    if (!args.contains(key)) continue;
+    auto value = text_or_null(args, key);
+    if (!value) return error(value.error());
+    members[key] = value.value();
+  }
+  if (args.contains("passwords")) {
+    const json& passwords = args["passwords"];
+    if (!passwords.is_object()) return error("passwords must be an object");
+    for (const auto& entry : passwords.items()) {
+      if (!entry.value().is_null() && !entry.value().is_string()) return error("a password must be a text or null");
+    }
+    members["passwords"] = passwords;
+  }
+  if (members.empty()) return error("update needs a token, a trustCookie or passwords");
+  return members;
 }
 
 }  // namespace
@@ -57,6 +94,20 @@
       // The edit holds its own copy of the value and a pointer to a string literal, so it depends
       // on nothing in the call.
       edit = [key, value = value.value()](json& snapshot) { snapshot[key] = value; };
+    } else if (call.command == "update") {
+      auto members = update_members(call.args);
+      if (!members) {
+        call.resolver.reject(members.error());
+        return true;
+      }
+      edit = [members = members.value()](json& snapshot) {
+        for (const char* key : TEXT_MEMBERS) {
+          if (members.contains(key)) snapshot[key] = members[key];
+        }
+        if (members.contains("passwords")) {
+          for (const auto& entry : members["passwords"].items()) put_password(snapshot, entry.key(), entry.value());
+        }
+      };
     } else if (call.command == "set_password") {
       const bool has_identifier = call.args.is_object() && call.args.contains("identifier") && call.args["identifier"].is_string();
       auto password = text_or_null(call.args, "password");
@@ -65,13 +116,7 @@
         return true;
       }
       edit = [identifier = call.args["identifier"].get<std::string>(), password = password.value()](json& snapshot) {
-        if (password.is_string() && !password.get_ref<const std::string&>().empty()) {
-          snapshot["passwords"][identifier] = password;
-        } else {
-          // A null or empty password means removal: the identifier's entry goes instead of staying
-          // with an empty value.
-          snapshot["passwords"].erase(identifier);
-        }
+        put_password(snapshot, identifier, password);
       };
     } else {
       return false;
